When a renderer check fails today, it is hard to tell what went wrong. The first failing comparison ends the whole test, so the remaining scenes never run. The random scenes all share one name, a wrong size or a refused render does not say which scene it belongs to, and a byte mismatch does not say where in the picture it lies. Make each failure in the comparison identify its case, make byte mismatches identify the first differing pixel or padding byte, and let the other cases run. The identical-outline checks should also cover the whole area outside the outline, not one corner pixel.

The comparison with the reference warp is one test body with nested loops over scenes, option settings, directions and thread counts. The checks inside are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the test itself, so a failure in the first scene hides the outcome of all the later ones. For a renderer, the pattern of failures is often the best clue: it matters whether only the bent outlines break, or only runs with more than one thread.

The messages are also uneven. Only the comparison of the pixel vectors carries a description of the case. If LiteralRenderDirection or RenderDirectionExact returns false, or if a width or height differs, the failure shows an expression and a line number but no scene. Even where the scene is named, twelve generated scenes are all called "random", so the name does not tell which outline pair to reproduce.

The pixel comparison itself says little about position. Googletest prints only the first few dozen elements of a long vector, and in these buffers those elements are the start of the bottom row. A wrong pixel in the middle of a 64 × 5000 picture therefore appears as two vectors whose printed parts look the same. A developer would have to write a small search loop by hand before the investigation could even begin.

I want a single helper that answers the question directly. SameBytes takes the rendered picture and the expected bytes and returns an AssertionResult. The usual case costs one vector comparison. After a mismatch in length it gives both byte counts. Otherwise it counts the differing bytes and turns the first differing index into a place in the picture. The count is worth having because one wrong byte and a picture that is wrong everywhere point to quite different causes.

The conversion has to respect the storage order. Rows are stored bottom-up, while getpixel and the outline points count rows from the top, so the helper flips the row number. The word "first" still means first in the buffer, which is the lowest differing row, and the helper's comment says so. Columns come from dividing the offset within the row by three, which is right because the results compared here are 24-bit pictures.

Padding needs its own wording. The comparison deliberately covers whole rows, padding included, and I do not want to weaken that. An offset at or beyond three times the width is not a pixel, and reporting it as a column past the right edge would mislead. The helper reports it as a numbered padding byte instead.

A small example is a 3 × 2 picture at 24 bits. Each row has 9 colour bytes and 3 padding bytes, so the buffer holds 24 bytes, all zero after newdib. If the expected byte at index 16 is 7, the present comparison prints two vectors of 24 numbers and leaves the arithmetic to the reader. SameBytes reports row 0 from the top, column 1, byte 1 of its pixel, with 0 instead of 7. If the expected byte at index 10 is also 9, that one comes first, and the report becomes row 1, padding byte 1, with 2 bytes differing.

Because a diagnostic that points to the wrong pixel is worse than none, this example should be a test of its own. It pins down the row flip, the division into column and byte, the padding case and the differing length. The expected texts follow entirely from the zero-filled buffer and the layout.

To keep the other cases running, I move the work for one direction into a function, CompareDirection. Its ASSERT checks then leave only that function, and the loops in the test go on with the next direction, option setting or scene. Fatal checks remain right for a refused render or a wrong size, because comparing bytes after those makes no sense. The byte comparison itself can be an EXPECT, so all three thread counts are reported. A fault that shows only with 2 or 3 threads is then distinguishable from one that is always there.

The case description belongs in SCOPED_TRACE, not in a message on each check. A trace attaches to whatever fails below it, which covers the reference render, the fast render, both sizes and the bytes alike. One trace in the test gives the scene and the options that are on, and two in CompareDirection give the direction and the thread count. The options appear as showoriginal and transparent, because a bare number from 0 to 3 has to be decoded first.

I considered a parameterised test with one case per scene and option setting. It would also isolate failures, but it would change how the tests are listed and selected, and it would need a generator and a naming function. The nested loops are easy to read and the existing test name can stay, so a function plus traces is the smaller step. The cost is that a thoroughly broken renderer produces many failures, but each one is now short.

Both workspaces must stay alive across the two directions, as they do now, so CompareDirection takes them by reference. It also keeps the fill with 0x5A before each render, since that is what shows that a reused result loses its old content. The reference result does not change between thread counts, so its bytes can be copied once per direction. The random scenes get their index in the name, which means Scene has to own a std::string. The generator calls stay as they are, so the outlines do too.

The fixture has the same weakness on a smaller scale. The test for identical outlines says that the rest is left alone, but it looks only at pixel 0, 0. A render that spills one column past the outline would pass. The pictures are 20 × 10 and the outline spans columns 2 to 17 and rows 2 to 7, so 104 pixels lie outside it. With both outlines identical and axis-aligned, the grid points stay within that rectangle, and those pixels must be black or, with showoriginal, equal to the destination's. I check all of them and name the column and row of any that differ.

I leave the pixels on the outline's edge out of the new check, because whether the grid reaches the last column and row depends on rounding that this test should not fix. The pixel at 5, 5 continues to stand for the inside. The refusal test for an incomplete outline compares a whole result as well, so it uses SameBytes too and reports a place if something is written after all.

@@ -2,7 +2,9 @@
  * Checks the exact renderer (RenderDirectionExact) against the reference warp in
  * tests/render/literalwarp.h, byte for byte, over many outline scenes. Each case runs with four
  * option settings, both directions and one to three threads. Two workspaces get the same seeded
- * pictures and outlines, so only the renderer differs between them. A fixture then checks single
+ * pictures and outlines, so only the renderer differs between them. A failure names its scene,
+ * options and direction, and for the fast renderer the thread count; differing bytes are reported
+ * with the place of the first one. The remaining cases still run. A fixture then checks single
  * cases: identical outlines, an incomplete outline, and how the result takes the destination's
  * size and palette.
  */
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/pixmill3.h"
 #include "render/workspacerender.h"
@@ -59,8 +63,36 @@
 // Copies every stored byte, padding included, so equal vectors mean identical buffers.
 std::vector<uint8_t> Pixels(const dib& d) { return {d.poi, d.poi + DibHeight(&d) * d.bytew}; }
 
+// Whether the 24-bit picture `got` holds exactly the bytes `expected`, padding included. A failure
+// tells how many bytes differ and where the first one lies. Rows are stored bottom-up, so the first
+// one is in the lowest differing row; the row is reported counted from the top, as getpixel does.
+::testing::AssertionResult SameBytes(const dib& got, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = Pixels(got);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << "a picture of " << bytes.size() << " bytes, not " << expected.size();
+
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const int32_t row = DibHeight(&got) - 1 - static_cast<int32_t>(first / static_cast<size_t>(got.bytew));
+  const int32_t offset = static_cast<int32_t>(first % static_cast<size_t>(got.bytew));
+  const int32_t colourBytes = 3 * DibWidth(&got);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << bytes.size() << " bytes differ, the first in row " << row << " from the top, ";
+  if (offset < colourBytes)
+    failure << "column " << offset / 3 << ", byte " << offset % 3 << " of its pixel";
+  else
+    failure << "padding byte " << offset - colourBytes;
+  failure << ": " << static_cast<int>(bytes[first]) << " instead of " << static_cast<int>(expected[first]);
+  return failure;
+}
+
 struct Scene {
-  const char* name;
+  std::string name;  // different for every scene, so that a failure can be traced to its outlines
   std::vector<PointSpec> outline1, outline2;
 };
 
@@ -99,7 +131,8 @@
   std::uniform_int_distribution<int32_t> coordinate(-8, 48);
   for (int i = 0; i < 12; ++i) {
     auto p = [&](bool corner) { return PointSpec{coordinate(random), coordinate(random), corner}; };
-    s.push_back({"random", Quad({p(false), p(false)}, {p(false)}, p(true), p(true), p(true), p(true)),
+    s.push_back({"random " + std::to_string(i),
+                 Quad({p(false), p(false)}, {p(false)}, p(true), p(true), p(true), p(true)),
                  Quad({p(false)}, {p(false), p(false), p(false)}, p(true), p(true), p(true), p(true))});
   }
   return s;
@@ -116,10 +149,53 @@
            Quad({}, {{10, 2000, 0}}, {49, 0, 1}, {0, 4599, 1}, {49, 4599, 1}, {0, 0, 1})}};
 }
 
+TEST(SameBytes, NamesTheFirstDifference) {
+  // A row of 3 pixels takes 9 bytes and 3 bytes of padding; the bottom row is stored first.
+  dib d{};
+  newdib(&d, 3, 2, 24, nullptr, 0);
+  std::vector<uint8_t> expected = Pixels(d);
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_TRUE(SameBytes(d, expected));
+
+  expected[16] = 7;
+  EXPECT_STREQ(SameBytes(d, expected).message(),
+               "1 of 24 bytes differ, the first in row 0 from the top, column 1, byte 1 of its pixel: 0 instead of 7");
+  expected[10] = 9;
+  EXPECT_STREQ(SameBytes(d, expected).message(),
+               "2 of 24 bytes differ, the first in row 1 from the top, padding byte 1: 0 instead of 9");
+  expected.pop_back();
+  EXPECT_STREQ(SameBytes(d, expected).message(), "a picture of 24 bytes, not 23");
+  ReleaseDib(&d);
+}
+
+// Renders one direction with both renderers and compares the results. A function of its own, so
+// that a fatal failure ends this direction only and the caller goes on with the next case.
+void CompareDirection(Workspace& fast, Workspace& literal, WarpDirection d) {
+  SCOPED_TRACE(d == WarpDirection::OneIntoTwo ? "picture 1 into outline 2" : "picture 2 into outline 1");
+  // The reference renders once per direction. The fast renderer then renders three times into the
+  // same result, once for each thread count.
+  ASSERT_TRUE(testing::LiteralRenderDirection(literal, d));
+  const dib& expected = literal.Result(d);
+  const std::vector<uint8_t> expectedBytes = Pixels(expected);
+  const dib& got = fast.Result(d);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    // A result of the right size is reused: whatever it held must go.
+    if (got.poi != nullptr) std::memset(got.poi, 0x5A, static_cast<size_t>(DibHeight(&got) * got.bytew));
+    ASSERT_TRUE(RenderDirectionExact(fast, d, threads));
+    // Sizes are asserted first, so bytes are compared only between pictures of one size.
+    ASSERT_EQ(DibWidth(&got), DibWidth(&expected));
+    ASSERT_EQ(DibHeight(&got), DibHeight(&expected));
+    EXPECT_TRUE(SameBytes(got, expectedBytes));
+  }
+}
+
 TEST(Renderer, MatchesTheStraightforwardWarpByteForByte) {
   for (const bool tall : {false, true})
     for (const Scene& scene : tall ? TallScenes() : Scenes())
       for (int options = 0; options < 4; ++options) {
+        SCOPED_TRACE(::testing::Message() << "scene: " << scene.name << (options & 1 ? ", showoriginal" : "")
+                                          << (options & 2 ? ", transparent" : ""));
         Workspace fast, literal;
         for (Workspace* ws : {&fast, &literal}) {
           Replace(ws->di1, tall ? 64 : 37, tall ? 5000 : 22, 24, 1);
@@ -132,24 +208,7 @@
           ws->showoriginal = options & 1;
           ws->transparent = options & 2;
         }
-        for (WarpDirection d : {WarpDirection::OneIntoTwo, WarpDirection::TwoIntoOne}) {
-          // The reference renders once per direction. The fast renderer then renders three times
-          // into the same result, once for each thread count.
-          ASSERT_TRUE(testing::LiteralRenderDirection(literal, d));
-          const dib& expected = d == WarpDirection::OneIntoTwo ? literal.di3 : literal.di4;
-          for (int threads : {1, 2, 3}) {
-            const dib& got = d == WarpDirection::OneIntoTwo ? fast.di3 : fast.di4;
-            // A result of the right size is reused: whatever it held must go.
-            if (got.poi != nullptr) std::memset(got.poi, 0x5A, static_cast<size_t>(DibHeight(&got) * got.bytew));
-            ASSERT_TRUE(RenderDirectionExact(fast, d, threads));
-            // Sizes are asserted first, so a size mismatch stops the case before the pixel vectors
-            // are compared.
-            ASSERT_EQ(DibWidth(&got), DibWidth(&expected));
-            ASSERT_EQ(DibHeight(&got), DibHeight(&expected));
-            ASSERT_EQ(Pixels(got), Pixels(expected)) << scene.name << ", options " << options << ", direction "
-                                                     << static_cast<int>(d) << ", " << threads << " threads";
-          }
-        }
+        for (const WarpDirection d : kBothDirections) CompareDirection(fast, literal, d);
       }
 }
 
@@ -165,13 +224,25 @@
     FillOutline(ws.punkte2, same);
     ws.ecken1 = ws.ecken2 = 4;
   }
+
+  // Checks every pixel of result 1 outside columns 2 to 17 and rows 2 to 7, the outline's span:
+  // it must be the pixel of `background` there, or black when `background` is null.
+  void ExpectRestIs(const dib* background) {
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        if (x >= 2 && x <= 17 && y >= 2 && y <= 7) continue;
+        EXPECT_EQ(getpixel(ws.di3, x, y), background != nullptr ? getpixel(*background, x, y) : 0u)
+            << "column " << x << ", row " << y;
+      }
+  }
+
   Workspace ws;
 };
 
 TEST_F(RendererOptions, IdenticalOutlinesCopyOrAverageInPlaceAndLeaveTheRestAlone) {
   ASSERT_TRUE(RenderDirectionExact(ws, WarpDirection::OneIntoTwo));
   EXPECT_EQ(getpixel(ws.di3, 5, 5), getpixel(ws.di1, 5, 5));
-  EXPECT_EQ(getpixel(ws.di3, 0, 0), 0u);  // outside the outline: black
+  ExpectRestIs(nullptr);  // outside the outline: black
 
   ws.showoriginal = true;
   ws.transparent = true;
@@ -182,7 +253,7 @@
   // give 251 / 2 = 125.
   for (int shift = 0; shift < 24; shift += 8) average |= ((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2 << shift;
   EXPECT_EQ(getpixel(ws.di3, 5, 5), average);
-  EXPECT_EQ(getpixel(ws.di3, 0, 0), getpixel(ws.di2, 0, 0));  // background
+  ExpectRestIs(&ws.di2);  // background
 }
 
 TEST_F(RendererOptions, IncompleteOutlinesRenderNothing) {
@@ -191,7 +262,7 @@
   // Three corners on outline 2 makes it incomplete, and the render must refuse.
   ws.ecken2 = 3;
   EXPECT_FALSE(RenderDirectionExact(ws, WarpDirection::OneIntoTwo));
-  EXPECT_EQ(Pixels(ws.di3), before);
+  EXPECT_TRUE(SameBytes(ws.di3, before));
   // The width stays 320 rather than the pictures' 20, so nothing replaced the result.
   EXPECT_EQ(DibWidth(&ws.di3), 320);
 }
